The block tests in AstNodesTest mostly follow a block's child list forwards. Previous is compared for two of the four children, and after c is taken from the middle only the forward link from b to d is compared. A wrong backward link could slip through. The tests also stop before a block is emptied, before a node goes in ahead of a lone child, and before a removed node joins another block. Please pin these cases, comparing the list from both ends along with the parents and the count. Existing checks should stay.

The list that AstBlock keeps is doubly linked, and each child also records its parent. The checks after the four insertions compare Last, Next(b), Previous(b) and Previous(a). That leaves the Previous links of c and d uncompared at that point. After Remove(c) the test confirms that c has lost its parent and both links, and that Next(b) is d, but it does not ask whether Previous(d) is b. The two halves of a join are separate pointers, so checking one says nothing about the other.

A concrete case shows the gap. Suppose an insertion in the middle left d's Previous at b instead of moving it to c. The children read forwards are still a, b, c, d, Last is d, Next(b) is c and Previous(b) is a, so the lines here pass. The following Remove(c) then joins b and d, which probably overwrites the wrong pointer with the right one, and the fault leaves no trace. Under the new check, the walk from Last through Previous yields a, b, d, which differs from the expected a, b, c, d, so the test fails at the step that caused it.

I could add single comparisons for Previous(c) and Previous(d), but every later state would need its own set of them, and it is easy to forget one half again. A fixture member that takes the expected children states the whole shape in one line. It walks the block's own iterator, checks each child's Parent, walks back from Last, and compares Count. An empty expectation needs no special handling: both walks come out empty exactly when First and Last are null.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which state was wrong. For that reason it takes a short text describing the state and hands it to SCOPED_TRACE, so the message names the step. The existing single comparisons stay, because they also exercise AstHelper::Next and AstHelper::Previous directly and remain readable on their own.

The first test currently ends with b as the lone child and a count of 1. That is a good starting point for the ends of the list. AddBefore(b, a) has to make a the new First, and AddAfter(a, c) puts c between a and b, so the expected list is a, c, b with a count of 3. Both a and c have been removed earlier, so this also shows that a removed node can be inserted again. Removing b, c and a in that order moves Last back each time and ends with an empty block, after which AddFirst(d) must set both ends to d.

The ownership test checks that the refused calls leave node's Parent at first, but it does not look at either list. A refused AddLast that had already counted the node, for example, would still leave Parent correct. With the new check, first must hold exactly node and second must hold nothing. I also include AddBefore among the refused calls, since only AddAfter is exercised here with a position from another block, and AstBlock promises InvalidOperationException for both.

What follows from those refusals is that a node can move once it has been removed, and the test should show that half as well. After first->Remove(node) and second->AddLast(node), first is empty with a count of 0, and second holds node with a count of 1. The Parent comparison inside the walk confirms that node now belongs to second and keeps no stale pointer to first.

Nothing outside the tests has to change, because the expectations follow from what AstBlock states about its links, its ends and its exceptions. One limit I accept is that a list linked into a cycle would make a walk run forever instead of failing cleanly. Bounding both loops would complicate the helper for a fault that would still be noticed as a hanging test, so I keep the walks plain.

@@ -38,6 +38,25 @@
     AstOperation *Marker(int value)
     {
         return AstOperation::New(Instruction::Store, {AstHelper::Const(value)});
+    }
+
+    // Reads the children of block from both ends, since the forward and the backward links are set
+    // separately and one can be wrong while the other is right. The text in when names the state
+    // in the message of a failure.
+    void ExpectChildren(AstBlock *block, const std::vector<IAstNode *> &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<IAstNode *> forward;
+        for (IAstNode *node : *block) {
+            EXPECT_EQ(node->Parent(), block);
+            forward.push_back(node);
+        }
+        EXPECT_EQ(forward, expected);
+        std::vector<IAstNode *> backward;
+        for (IAstNode *node = block->Last(); node != nullptr; node = node->Previous())
+            backward.insert(backward.begin(), node);
+        EXPECT_EQ(backward, expected);
+        EXPECT_EQ(block->Count(), expected.size());
     }
 
     IrArena arena;
@@ -63,6 +82,7 @@
     EXPECT_EQ(AstHelper::Next(b), c);
     EXPECT_EQ(AstHelper::Previous(b), a);
     EXPECT_EQ(AstHelper::Previous(a), nullptr);
+    ExpectChildren(block, {a, b, c, d}, "after the four insertions");
 
     // Taking a node from the middle must join its neighbours and clear its own parent and links.
     // Removing the first and last nodes afterwards moves both ends of the list onto b.
@@ -71,11 +91,25 @@
     EXPECT_EQ(c->Next(), nullptr);
     EXPECT_EQ(c->Previous(), nullptr);
     EXPECT_EQ(AstHelper::Next(b), d);
+    ExpectChildren(block, {a, b, d}, "after removing from the middle");
     block->Remove(a);
     block->Remove(d);
     EXPECT_EQ(block->First(), b);
     EXPECT_EQ(block->Last(), b);
     EXPECT_EQ(block->Count(), 1u);
+
+    // Removed nodes can come back. Going in before the lone child makes a the first one, and c
+    // then lands between two neighbours.
+    block->AddBefore(b, a);
+    block->AddAfter(a, c);
+    ExpectChildren(block, {a, c, b}, "after inserting around the lone child");
+    // Emptying the block from the back clears both ends, and the next node becomes both of them.
+    block->Remove(b);
+    block->Remove(c);
+    block->Remove(a);
+    ExpectChildren(block, {}, "after removing every child");
+    block->AddFirst(d);
+    ExpectChildren(block, {d}, "after inserting into the emptied block");
 }
 
 TEST_F(AstNodesTest, ANodeBelongsToOneBlock)
@@ -97,7 +131,16 @@
     // block. The failed calls leave the node's parent as it was.
     EXPECT_THROW(second->Remove(node), InvalidOperationException);
     EXPECT_THROW(second->AddAfter(node, Marker(2)), InvalidOperationException);
+    EXPECT_THROW(second->AddBefore(node, Marker(3)), InvalidOperationException);
     EXPECT_EQ(node->Parent(), first);
+    ExpectChildren(first, {node}, "first after the refused calls");
+    ExpectChildren(second, {}, "second after the refused calls");
+
+    // Once removed from its block, the node may join the other one.
+    first->Remove(node);
+    second->AddLast(node);
+    ExpectChildren(first, {}, "first after the move");
+    ExpectChildren(second, {node}, "second after the move");
 }
 
 TEST_F(AstNodesTest, OnlyLocalsRecordTheirReadersAndWriters)
